An explicit videoWorker is recognised as one of the engine's own video readers only when its path is spelled exactly as the program builds it. A path with ".." or "." in it, or one through a linked folder, reaches the same script but is treated as an unknown reader. GPU OCR, a model profile and the other reader features are then refused, while the fused and accelerated readers start without the GPU OCR they require. The same script in the engine's reader folder should follow the same rules however the path to that folder is written. Accepted configurations should keep passing videoWorker on as configured.

The compatibility rules in video_reader all depend on knowing which reader was chosen. Today that question is answered by reader_is, which builds the script path for a name with reader_script and compares it with reader using operator== on fs::path. That comparison goes element by element and never asks the file system anything. An explicit videoWorker is free text from the configuration, so the same script can be written in several ways, and only one of them is recognised.

The check just before reader_is does not narrow this down. It asks only that the path is absolute and that fs::is_regular_file accepts it, and a path with ".." in it, or one that passes through a symbolic link, satisfies both conditions. So a differently spelled path to a shipped reader gets past validation and then arrives at the rules as a reader that has no name at all.

Take root as /opt/engine and videoWorker as /opt/engine/apps/ra-vo/fast/../fast/video_worker_fused.py, with allowGpuVideoOcr set to true. The file is the fused reader, yet reader_is("fused") is false because the element sequences differ, and every other name fails too. The configuration is refused with "GPU OCR cần bộ kiểm chứng video đầy đủ.", although the fused reader is one of those that the rule admits.

The opposite mistake is worse. With the same videoWorker and allowGpuVideoOcr absent, the rule that accelerated and fused need GPU OCR does not fire, because reader_is is false for both names. The message "Bộ tăng tốc video cần bật GPU OCR." never appears, and the fused reader is accepted in a setup that this function means to refuse. The user then probably meets the problem only once the worker is running, far from the setting that caused it.

The remaining rules inherit the same blindness. An elasticModelProfile is rejected because model_reader compares paths in the same way, and verifyTerminalInk and the two streaming switches are refused for a respelled fused or streaming reader. One wrong answer about identity spreads into every decision, so I want to correct the identity once and leave the rules' meaning alone.

My approach is to derive a reader name once and let the rules compare names. When videoWorker is empty, the name is simply chosen->second, the entry from which reader_script has just built the path, so nothing needs to be looked up. When videoWorker is given, a helper, reader_name, checks whether the script's folder is the engine's reader folder and, if so, takes the name from the file name between "video_worker_" and ".py".

For the folder comparison I use fs::equivalent, not lexically_normal. Lexical normalisation would handle the ".." example, but it gives the wrong folder when ".." follows a symbolic link, and it cannot see that a linked root and its target are the same place. A user whose root is /opt/engine, linked to /data/engine-3, may well write videoWorker with the /data/engine-3 prefix. Comparing folder identity covers both situations.

I could also call fs::equivalent on the script files themselves, once per known name. I decide against it because the file name is what distinguishes one reader from another. If two shipped scripts were links to one file, a file-level comparison would match both names, and the result would depend on the order of the checks. Comparing the folder by identity and the file name as text gives exactly one answer.

That choice leaves a deliberate boundary. A link called my_reader.py that points at the fused script still has no reader name, and so does a copy called video_worker_fused.py in some other folder. Both match no named reader under the present comparison either, so their treatment does not change. In the other direction, a link inside the reader folder that is itself called video_worker_fused.py counts as fused today and still does.

Paths that already match must keep matching. If reader equals reader_script(root, "fused"), its parent folder is the reader folder and its file name carries the expected prefix and suffix, so reader_name returns "fused". The folder exists, since the regular-file check has just succeeded on a script inside it. If fs::equivalent reports an error, which can happen when the engine has no such folder and the reader lives elsewhere, the name is empty and the reader counts as the user's own.

A script in the reader folder with an unfamiliar name, such as video_worker_custom.py, yields "custom". No rule mentions that name, so it behaves like an empty one: GPU OCR is refused for it, and so are the features tied to fused or streaming. The prefix and the suffix cannot overlap in a file name, because the prefix ends in an underscore and the suffix starts with a dot, so stripping both is safe, and "video_worker_.py" merely gives an empty name.

With names in hand, the GPU OCR condition reads better as a function of the name, takes_gpu_ocr, placed beside kModelReaders. It keeps the same set: complete, accelerated, fused, streaming, and the model readers other than elastic. The refusal texts and the order in which the rules are tried stay as they are, so a configuration that breaks several rules still gets the same first message for a reader that was already recognised.

Under the new lines the first example gives the name "fused", passes the GPU OCR rule and goes on to the later checks. The second example now fails with "Bộ tăng tốc video cần bật GPU OCR.", which is a visible change: a configuration that used to be accepted is refused until GPU OCR is switched on. I leave reader itself untouched and do not replace it with a resolved path, because video_worker_options is also called from result_cache.cpp, and a different script argument there would probably affect how earlier results are matched.

Tests should pin down both directions for a respelled path. With "fast/../fast" in videoWorker, the fused reader should be accepted with allowGpuVideoOcr and refused without it, and the accepted run should carry the path exactly as configured. A second case should reach the reader folder through a symbolic link to root. A third should keep a video_worker_fused.py outside the reader folder unrecognised, so that the file name alone is never enough.

@@ -60,6 +60,17 @@
     "phrase_fast",  "phrase_numeric", "context",    "audio",   "audio_fast",
     "audio_stream", "audio_lookup",   "appearance", "wrapped", "soft"};
 
+bool is_model_reader(std::string_view name) {
+    return std::ranges::find(kModelReaders, name) != kModelReaders.end();
+}
+
+// Readers that can run OCR on the GPU: the complete, accelerated, fused and streaming ones, and
+// every model reader other than elastic.
+bool takes_gpu_ocr(std::string_view name) {
+    if (name == "complete" || name == "accelerated" || name == "fused" || name == "streaming") return true;
+    return is_model_reader(name) && name != "elastic";
+}
+
 // Feature switches and their flags, in the order the flags are passed.
 constexpr std::array<std::pair<const char*, const char*>, 6> kSwitchFlags{{
     {"allowGpuVideoOcr", "--gpu-ocr"},
@@ -76,11 +87,36 @@
     return value != config.end() && value->is_boolean() && value->get<bool>();
 }
 
+// A reader script's file name is the reader's name between these two.
+constexpr std::string_view kReaderPrefix = "video_worker_";
+constexpr std::string_view kReaderSuffix = ".py";
+
+// Where the engine keeps its reader scripts.
+fs::path reader_folder(const fs::path& root) { return root / "apps" / "ra-vo" / "fast"; }
+
 fs::path reader_script(const fs::path& root, std::string_view name) {
     // For example, root R and name "fused" give R/apps/ra-vo/fast/video_worker_fused.py.
-    // video_reader compares against these by path equality, so an explicit videoWorker spelled any
-    // other way matches none of the named readers.
-    return root / "apps" / "ra-vo" / "fast" / ("video_worker_" + std::string(name) + ".py");
+    std::string file(kReaderPrefix);
+    file += name;
+    file += kReaderSuffix;
+    return reader_folder(root) / file;
+}
+
+// The name of the reader script at `reader`, the reverse of reader_script; "" when the script is
+// not in the engine's reader folder or its file name is not a reader script's.
+std::string reader_name(const fs::path& root, const fs::path& reader) {
+    // The folders are compared by identity, not by spelling, so "..", "." and linked folders on
+    // the way make no difference; an error while comparing counts as another folder.
+    std::error_code ec;
+    if (!fs::equivalent(reader.parent_path(), reader_folder(root), ec) || ec) return {};
+    // The file name is compared as text: it is what tells one reader from another, also where
+    // scripts are links to one file.
+    const std::string file = reader.filename().string();
+    std::string_view name = file;
+    if (!name.starts_with(kReaderPrefix) || !name.ends_with(kReaderSuffix)) return {};
+    name.remove_prefix(kReaderPrefix.size());
+    name.remove_suffix(kReaderSuffix.size());
+    return std::string(name);
 }
 
 bool is_lower_hex_key(std::string_view key) {
@@ -115,10 +151,11 @@
     const fs::path reader = explicit_reader.empty() ? reader_script(root, chosen->second) : fs::path(explicit_reader);
     std::error_code ec;
     if (!reader.is_absolute() || !fs::is_regular_file(reader, ec)) return fail("Đường dẫn bộ đọc video chưa hợp lệ.");
-    const auto reader_is = [&](std::string_view name) { return reader == reader_script(root, name); };
-    // Evaluated again at each use, comparing the reader to each of the fifteen model reader
-    // scripts.
-    const auto model_reader = [&] { return std::ranges::any_of(kModelReaders, reader_is); };
+    // The rules below go by the reader's name, so they hold however an explicit videoWorker spells
+    // the way to the script. A reader of the user's own has no name, or one that no rule knows,
+    // and gets none of the features tied to a named reader.
+    const std::string name = explicit_reader.empty() ? std::string(chosen->second) : reader_name(root, reader);
+    const bool fused = name == "fused";
 
     std::vector<std::string> arguments;
     if (const std::string key = text_or_empty(config, "videoEngineKey"); !key.empty()) {
@@ -129,34 +166,30 @@
     }
     if (const std::string profile = text_or_empty(config, "elasticModelProfile"); !profile.empty()) {
         // Of the readers the quality table can choose, only elastic is a model reader, so a
-        // profile otherwise needs an explicit videoWorker equal to one of the model scripts.
-        if (!model_reader() || !is_model_profile(profile)) return fail("Bộ model cục bộ chưa hợp lệ.");
+        // profile otherwise needs an explicit videoWorker that leads to one of the model scripts.
+        if (!is_model_reader(name) || !is_model_profile(profile)) return fail("Bộ model cục bộ chưa hợp lệ.");
         arguments.insert(arguments.end(), {"--model-profile", profile});
     }
 
     const bool gpu_ocr = switched_on(config, "allowGpuVideoOcr");
     const bool gpu_decode = switched_on(config, "allowGpuVideoDecode");
-    // GPU OCR needs the complete, accelerated, fused or streaming reader, or a model reader other
-    // than elastic; for example, "elastic-candidate" with allowGpuVideoOcr fails here.
-    if (gpu_ocr && !(reader_is("complete") || reader_is("accelerated") || reader_is("fused") ||
-                     reader_is("streaming") || (model_reader() && !reader_is("elastic")))) {
-        return fail("GPU OCR cần bộ kiểm chứng video đầy đủ.");
-    }
+    // For example, "elastic-candidate" with allowGpuVideoOcr fails here.
+    if (gpu_ocr && !takes_gpu_ocr(name)) return fail("GPU OCR cần bộ kiểm chứng video đầy đủ.");
     // The reverse rule: the accelerated and fused readers cannot run without GPU OCR.
-    if ((reader_is("accelerated") || reader_is("fused")) && !gpu_ocr) return fail("Bộ tăng tốc video cần bật GPU OCR.");
+    if ((name == "accelerated" || fused) && !gpu_ocr) return fail("Bộ tăng tốc video cần bật GPU OCR.");
     // GPU decode needs GPU OCR and the fused reader; since cadenced frames need GPU decode, they
     // need all three.
-    if (gpu_decode && !(gpu_ocr && reader_is("fused"))) {
+    if (gpu_decode && !(gpu_ocr && fused)) {
         return fail("Giải mã GPU cần nhánh kiểm chứng đầy đủ với GPU OCR.");
     }
     if (switched_on(config, "useCadencedVideoFrames") && !gpu_decode) {
         return fail("Bộ đệm khung hình chọn lọc cần giải mã GPU.");
     }
-    if (switched_on(config, "verifyTerminalInk") && !reader_is("fused")) {
+    if (switched_on(config, "verifyTerminalInk") && !fused) {
         return fail("Kiểm chứng màu chữ cần nhánh video đầy đủ.");
     }
     if ((switched_on(config, "streamingCpuDetector") || switched_on(config, "streamingContinuityRecovery")) &&
-        !reader_is("streaming")) {
+        name != "streaming") {
         return fail("Khôi phục caption cần nhánh đọc video streaming.");
     }
     // Flags follow kSwitchFlags' order, not the configuration's, and come after any engine key and
